The solver binding tests check only some members of each group of matching values. The y acceleration is not looked at, auxiliary slots 2 to 4 are set but not read back, and the start position is checked in x but not in y. One track width and one axle position are left out after initialisation. All four wheels start with the same ground height, and no test gives a wheel a new tire contact during a run. A mix-up between axes, slots or wheels could therefore pass unnoticed. Please make the tests catch such mix-ups.

The binding connects solver variables to members by name, and most of those names come in families: three axes, two axles, five auxiliary slots, four wheels. The typical mistake in such code is a crossed pair, where a value is good but lands under its neighbour's name. A test that samples one or two members of a family misses a cross between the others. That is the weakness I want to close here.

The acceleration test shows it clearly. It plants 1.5 in AX_SM, 2.5 in AXBF_SM, 3.5 in AZ_SM and 4.5 in AZBF_SM, steps once, and compares AxBf_SM and AzBf_SM. AyBf_SM is not compared, and AccelerationName is asked about axis 2 in these lines but not about axis 1. If the binding filled AyBf_SM from the z variable, the test would still pass.

I plant 5.5 in AY_SM and 6.5 in AYBF_SM, which keeps all six values different. With the version text 2016.1, AyBf_SM must then be 5.5, and with any other text in the loop it must be 6.5. A binding that read z for y would give 3.5 or 4.5 instead, so the number in the failure even says which variable was read. The comment that speaks of four values has to say six.

For the names themselves I ask AccelerationName(1) for AY_SM or AYBF_SM, and I append the version text to the message. The header documents axis 1 as y and describes the two families by their x names, so the y names follow the same pattern. The solver must know both of them, because the binding refuses a missing variable and the loop builds an object for each family.

The auxiliary test has the same gap. It sets slot k to 10.0 * k for k from 1 to 5, but afterwards reads only IMP_AUX1 and IMP_AUX5. Suppose slots 2 and 3 were crossed: the present checks see 10 and 50 and pass. A loop over all five names finds 30 in IMP_AUX2 where 20 is wanted, and fails with the name in the message.

The loop keeps the direct call to vs_get_var_ptr instead of using the helper Variable, because that lookup answers null for an import that was not defined, while the helper throws. A null pointer still stops the test through ASSERT_TRUE before it is dereferenced. The checks for slots 1 and 5 survive as the first and last rounds, so nothing is lost. The comment about the first and last slots changes with it, since the neighbours of indexes 0 and 6 are now covered along with the rest.

In the second half of that test, the product text is one for which Imports() is 0, and only IMP_AUX1 is looked up. I extend the lookup to the five names as well. This is a small gain, because a count of 0 already says that no import was defined, but it makes both halves ask the same question about the same names. It also catches a definition that is left over from the first run.

Two smaller omissions are of the same kind. After initialisation, the first test compares L_track1 with L_TRACK(1) and Lx_axle2 with LX_AXLE(2), which leaves the other track and the other axle open. I add L_track2 and Lx_axle1 against their own variables. The start test checks SV_XO and SV_YAW but not SV_YO, although Initialize receives -2 for it and the header says that Xo, Yo and Yaw reach the solver.

The wheels are the largest gap. The start test passes one tire object for all four wheels, so each has a ZPos of 0.25, and it reads back only IMP_ZGND_R2. Even reading all four heights there would prove little, because a height sent to the wrong wheel is still 0.25. The inputs have to differ before a comparison can mean anything.

I could change the tires in that test, but it also follows a thousand steps of motion, and I prefer to leave its inputs alone. A separate test gives the front left wheel 0.125, the front right 0.25, the rear left 0.375 and the rear right 0.5. If the two left tires were crossed inside Initialize, IMP_ZGND_L1 would hold 0.375 instead of 0.125. These heights are sums of powers of two, so exact comparison is right.

The same test compares XCTC and YCTC of all four wheels with TirePosition, where the start test looks only at XCTC_L2 and YCTC_R1. I use the same place, yaw and dimensions as that test: 3, -2, 0.5 and 1.55, 1.5, 2.7. I allow 1e-12 here, as in the test of the positions themselves, because what matters is which wheel and which coordinate arrive, not the last bit. The two stricter comparisons in the start test stay as they are.

A tire contact can also change during a run, through four separate setters that are an equally easy place for a cross. The header says that the four contacts are handed over before each step. So the second test sets one wheel per round, steps, and compares all four heights. After the first round they are 0.125, 0, 0, 0, and after the last they are 0.125, 0.25, 0.375, 0.5. Looking at all four each time also catches a setter that overwrites another wheel.

Both wheel tests need to know which suffix belongs to which members, so I put that in one small table: suffix, x member, y member and setter. Pointers to members keep the mapping readable on one line per wheel. The four initial heights I still write out by hand, because there the order of the arguments to Initialize is the very thing under test, and a table would hide it.

What remains an assumption is that the solver side knows the sibling names, such as SV_YO, L_TRACK(2), LX_AXLE(1) and IMP_ZGND_L1. They very probably exist, since the binding serves every wheel and axle and refuses missing variables, and Variable throws with the name if one does not. I leave slopes and friction out of the new wheel tests, because the names of the slope imports appear nowhere in these checks and guessing them would be wrong. The program itself needs no change, only these tests.

@@ -44,6 +44,8 @@
   TagTireCondition tire;
   sim.Initialize(0, 0, 0, 0, 0, 0, tire, tire, tire, tire);
   EXPECT_DOUBLE_EQ(sim.L_track1(), standIn.Variable("L_TRACK(1)"));
+  EXPECT_DOUBLE_EQ(sim.L_track2(), standIn.Variable("L_TRACK(2)"));
+  EXPECT_DOUBLE_EQ(sim.Lx_axle1(), standIn.Variable("LX_AXLE(1)"));
   EXPECT_DOUBLE_EQ(sim.Lx_axle2(), standIn.Variable("LX_AXLE(2)"));
 }
 
@@ -60,16 +62,20 @@
     CarSimVersion = c.version;
     auto sim = Started();
     EXPECT_EQ(TCarSimClass::AccelerationName(0), c.x) << c.version;
-    // Four different values, so that reading the wrong name or the wrong axis shows up as a wrong
+    // Six different values, so that reading the wrong name or the wrong axis shows up as a wrong
     // number.
     standIn.Variable("AX_SM") = 1.5;
     standIn.Variable("AXBF_SM") = 2.5;
+    standIn.Variable("AY_SM") = 5.5;
+    standIn.Variable("AYBF_SM") = 6.5;
     standIn.Variable("AZ_SM") = 3.5;
     standIn.Variable("AZBF_SM") = 4.5;
     sim->Integrate();
     const bool v2016 = std::string(c.version) == "2016.1";
     EXPECT_EQ(sim->GetVehicleCondition().AxBf_SM, v2016 ? 1.5 : 2.5) << c.version;
+    EXPECT_EQ(sim->GetVehicleCondition().AyBf_SM, v2016 ? 5.5 : 6.5) << c.version;
     EXPECT_EQ(sim->GetVehicleCondition().AzBf_SM, v2016 ? 3.5 : 4.5) << c.version;
+    EXPECT_EQ(TCarSimClass::AccelerationName(1), v2016 ? "AY_SM" : "AYBF_SM") << c.version;
     EXPECT_EQ(TCarSimClass::AccelerationName(2), v2016 ? "AZ_SM" : "AZBF_SM");
   }
 }
@@ -168,17 +174,18 @@
   EXPECT_EQ(standIn.Imports(), 5);
   for (int k = 1; k <= 5; ++k) sim->SetAux(k, 10.0 * k);
   // Slots run from 1 to 5. Indexes 0 and 6 must be ignored without disturbing their neighbours,
-  // which is why the first and last slots are checked below.
+  // and each slot must reach the import of its own number, so all five are checked below.
   sim->SetAux(0, 99);
   sim->SetAux(6, 99);
   sim->Integrate();
   // Asks the solver's own lookup, which answers null for a name that was not defined. The helper
   // Variable would throw instead.
-  double* aux1 = standIn.solver.Get<double*(const char*)>("vs_get_var_ptr")("IMP_AUX1");
-  double* aux5 = standIn.solver.Get<double*(const char*)>("vs_get_var_ptr")("IMP_AUX5");
-  ASSERT_TRUE(aux1 && aux5);
-  EXPECT_EQ(*aux1, 10);
-  EXPECT_EQ(*aux5, 50);
+  for (int k = 1; k <= 5; ++k) {
+    const std::string name = "IMP_AUX" + std::to_string(k);
+    double* aux = standIn.solver.Get<double*(const char*)>("vs_get_var_ptr")(name.c_str());
+    ASSERT_TRUE(aux) << name;
+    EXPECT_EQ(*aux, 10.0 * k) << name;
+  }
   // Ends the first run before the product changes, so that the second object meets the new product
   // from its start.
   sim.reset();
@@ -186,7 +193,10 @@
   standIn.SetProduct("CarSim 2016.1");
   sim = Started();
   EXPECT_EQ(standIn.Imports(), 0);
-  EXPECT_EQ(standIn.solver.Get<double*(const char*)>("vs_get_var_ptr")("IMP_AUX1"), nullptr);
+  for (int k = 1; k <= 5; ++k) {
+    const std::string name = "IMP_AUX" + std::to_string(k);
+    EXPECT_EQ(standIn.solver.Get<double*(const char*)>("vs_get_var_ptr")(name.c_str()), nullptr) << name;
+  }
 }
 
 // Gear is written together with mode, and both are written just when the solver's mode differs
@@ -246,6 +256,7 @@
   sim->Initialize(3, -2, 7, 0.1, 0.2, 0.5, tire, tire, tire, tire);
   EXPECT_EQ(standIn.Runs(), 1);
   EXPECT_EQ(standIn.Variable("SV_XO"), 3);
+  EXPECT_EQ(standIn.Variable("SV_YO"), -2);
   EXPECT_EQ(standIn.Variable("SV_YAW"), 0.5);
   EXPECT_EQ(standIn.Variable("IMP_ZGND_R2"), 0.25);
   EXPECT_EQ(standIn.Variable("IMP_MUY_L1"), 1.0);
@@ -266,6 +277,62 @@
   EXPECT_NEAR(sim->RunTime(), 0.999, 1e-9);
 }
 
+// One wheel as the solver names it, L or R for the side and 1 or 2 for the front or rear axle, with
+// the members of the binding that belong to it.
+struct TWheelCase {
+  std::string suffix;
+  double TTirePositions::*x;
+  double TTirePositions::*y;
+  void (TCarSimClass::*setTire)(const TagTireCondition&);
+};
+
+const TWheelCase wheelCases[] = {
+    {"L1", &TTirePositions::FrontLeftX, &TTirePositions::FrontLeftY, &TCarSimClass::SetLeftFrontTire},
+    {"R1", &TTirePositions::FrontRightX, &TTirePositions::FrontRightY, &TCarSimClass::SetRightFrontTire},
+    {"L2", &TTirePositions::RearLeftX, &TTirePositions::RearLeftY, &TCarSimClass::SetLeftRearTire},
+    {"R2", &TTirePositions::RearRightX, &TTirePositions::RearRightY, &TCarSimClass::SetRightRearTire},
+};
+
+// Each tire has a ground height of its own, so a height that reaches the wrong wheel shows up as a
+// wrong number. The heights are written out because the order of Initialize's arguments is what is
+// tested.
+TEST_F(CarSimBinding, InitializeGivesEachWheelItsOwnContact) {
+  TCarSimClass sim(simfile, 10);
+  TagTireCondition leftFront, rightFront, leftRear, rightRear;
+  leftFront.ZPos = 0.125;
+  rightFront.ZPos = 0.25;
+  leftRear.ZPos = 0.375;
+  rightRear.ZPos = 0.5;
+  sim.Initialize(3, -2, 0, 0, 0, 0.5, leftFront, rightFront, leftRear, rightRear);
+  EXPECT_EQ(standIn.Variable("IMP_ZGND_L1"), 0.125);
+  EXPECT_EQ(standIn.Variable("IMP_ZGND_R1"), 0.25);
+  EXPECT_EQ(standIn.Variable("IMP_ZGND_L2"), 0.375);
+  EXPECT_EQ(standIn.Variable("IMP_ZGND_R2"), 0.5);
+  const TTirePositions p = TCarSimClass::TirePosition(3, -2, 0.5, 1.55, 1.5, 2.7);
+  for (const TWheelCase& wheel : wheelCases) {
+    EXPECT_NEAR(standIn.Variable(("XCTC_" + wheel.suffix).c_str()), p.*wheel.x, 1e-12) << wheel.suffix;
+    EXPECT_NEAR(standIn.Variable(("YCTC_" + wheel.suffix).c_str()), p.*wheel.y, 1e-12) << wheel.suffix;
+  }
+}
+
+// Started leaves all four wheels at ground height 0. Each round raises one more wheel and then looks
+// at all four, so a setter that touches another wheel is caught as well.
+TEST_F(CarSimBinding, ATireSetDuringTheRunReachesItsOwnWheelOnly) {
+  auto sim = Started();
+  double heights[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    heights[i] = 0.125 * (i + 1);
+    TagTireCondition tire;
+    tire.ZPos = heights[i];
+    (*sim.*wheelCases[i].setTire)(tire);
+    sim->Integrate();
+    for (int j = 0; j < 4; ++j) {
+      const std::string name = "IMP_ZGND_" + wheelCases[j].suffix;
+      EXPECT_EQ(standIn.Variable(name.c_str()), heights[j]) << name << " after setting " << wheelCases[i].suffix;
+    }
+  }
+}
+
 // The given point is the middle of the front axle. At yaw 0 the front left tire lies half a tread
 // away, at -5 + 1.6 / 2 = -4.2, and the rear axle lies one wheel base back, at 10 - 2.7 = 7.3. At
 // yaw pi both offsets change sign, giving -5.8 and 12.7.
